When the mail tests cannot prepare what they need, the cause is often lost. If openssl fails, only the first test that asks for certificates records it, and later ones go on with paths to files that may not exist. A missing scratch folder, an uncreated output folder, a CA certificate that does not load and an unusable port number are passed over silently, and a late write error on a prepared file goes unnoticed. Each of these should mark the affected test as failed with its own message, and a server that lacks its preparation should not start.

The weakness is the same in several places: a preparation step can fail, and the code after it continues as if the step had worked. The test then fails later with a handshake error or a refused connection, which points at the SMTP client rather than at the environment. I want the failure recorded where it happens, and in each test that depends on the missing piece.

The certificates are the clearest case. makeTestCertificates ignores the results of its four runOpenssl calls and returns all its paths regardless. Its own comment admits that the paths may name files that were never written. The certificates are made once per process, so the failures belong to whichever test asks first. A second test gets the same paths with no hint that anything went wrong.

Take a machine without openssl. Under the present code the first TLS test gets four failures, one per call, and a server-cert.pem path with no file behind it. The next TLS test gets the same path and no openssl failure at all, and its Python peer probably dies while loading the certificate. Under the new code the first failing call ends the work, so there is one openssl message, and makeTestCertificates returns an empty TestCertificates. Every later start that needs the pair then records that the test certificates could not be made, and returns false.

Empty paths suit this as the sign of failure because ScriptedSmtpServer::start already treats an empty path as "use the default pair". A success flag in TestCertificates would be more explicit, but the struct is declared in the shared header, and I would rather keep this within the implementation. Checking at each use that the files exist is weaker, since an openssl run that fails halfway can leave a file behind. All or nothing is easier to reason about: either all the paths are filled in or none is.

The check itself goes into one small helper, requireTestCertificates, which looks at caCertificatePath and adds a failure when it is empty. Because the helper runs on each use and not inside the one-time creation, the failure lands in the test that is running. I do not retry openssl. A second attempt would most likely fail the same way, and each attempt can take as long as the guard allows.

In ScriptedSmtpServer::start the check must apply only when the default pair or an empty path is involved. A server without TLS needs no certificates, and asking for them there would run openssl for tests that never needed it. A caller that passes a complete pair of its own should not depend on ours either. The tests that pass the untrusted pair take it from testCertificates(), so after a failed creation both of their arguments are empty and they reach the check too. That matters, because otherwise they would silently fall back to the server pair, which is empty as well.

TrustTestCa has a quieter version of the problem. QSslCertificate::fromPath gives an empty list when it cannot load anything, and appending an empty list changes nothing. The object then claims to trust the test CA while the default configuration holds the same authorities as before. I load the list first, record a failure if it is empty, and return before touching the default. Returning early from the constructor is safe, because m_previous is already saved in the initializer list and restoring it is harmless.

The scratch folder comes next. QTemporaryDir can fail to create its folder, and path() is then empty. QDir with an empty path means the current folder, so the present code would write keys, scripts and mail wherever the test was launched. With an empty path, the first RealSmtpServer uses received-1 relative to the current folder. If such a folder remains from an earlier run, mkpath succeeds on it and its old files could probably be taken for new mail. With the new code, scratchDir records the folder's error text and gives an empty string, and its three callers stop before building a QDir from it.

RealSmtpServer::start also discards the result of mkpath. If the folder cannot be created, the peer is started with an output path that does not exist, and a test would see that no mail arrived, which looks like a client that never sent. I check the result and name the folder in the failure. This server always receives the certificate and key as arguments, so its certificate check is unconditional. It comes before the folder is created, so nothing is left behind for a server that will not start.

Writing files has a subtler gap. Both the extension file and the JSON script are checked with write() < 0. QFile buffers, so a small write usually succeeds in memory, and a full disk only shows when the buffer is flushed. The present code calls close() and looks at nothing afterwards, so a truncated script could reach the Python peer. I move both writes into one helper, writeFile, which compares the written count with the content's size and checks flush(). The message keeps its "cannot write" wording followed by the path. An extension file that cannot be written now also ends the certificate creation, instead of letting openssl complain about it afterwards.

In PythonPeer::start, a line that begins with "PORT " but holds no usable number gives 0 from toUShort, and start returns false without saying why. For "PORT 70000", which does not fit a quint16, the present code yields m_port 0 and a bare false. The new code yields the same 0 and false, plus a failure holding the script name and the line. For "PORT 41234" both versions set m_port to 41234 and return true. I treat a literal "PORT 0" as unusable as well, since start already returns false for it.

I considered making these failures fatal, but gtest's fatal assertions need a function returning void, and these functions return bool or a value. ADD_FAILURE with a false result fits what the file already does and leaves the caller to wrap start in ASSERT_TRUE. For callers on a healthy machine nothing differs: the same openssl arguments run in the same order, and the file names and their numbering are the same, as are the arguments given to the Python scripts.

The change a caller can notice is confined to failures. testCertificates() may now hold empty paths instead of names of missing files, and both servers can return false before any Python process exists. I do not expect a caller to rely on the old paths after a failure, because the test that triggered the creation is already marked failed by then.

To pin this down, I would run the TLS tests with a PATH that has no openssl and confirm that each one reports the missing certificates, not just the first. Pointing the temporary folder at an unwritable location should give the scratch folder message and leave nothing in the current folder. The existing tests cover the working path, including the scripted server with the untrusted pair, and they should pass as they are.

@@ -34,9 +34,26 @@
 {
     // One folder for the whole process, made on the first call and removed with its contents at
     // exit; every certificate, script file and output folder lives in it, so names must stay
-    // distinct within a run.
+    // distinct within a run. Without the folder each call records a failure and gives an empty
+    // path; callers must stop then, because QDir takes an empty path for the current folder.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make the scratch folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     return dir.path();
+}
+
+// QFile buffers what it is given, so a full disk may only show in the flush; a file that is not
+// written completely adds a failure and returns false.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    return true;
 }
 
 QString pythonInterpreter()
@@ -76,11 +93,15 @@
     return true;
 }
 
-// openssl failures only add test failures, so the returned paths may name files that were never
-// written.
+// All or nothing: the first step that fails has added its test failure and ends the work, and
+// every returned path is then empty, so no path names a file that was never written.
 TestCertificates makeTestCertificates()
 {
-    const QDir dir(scratchDir());
+    const QString scratch = scratchDir();
+    if (scratch.isEmpty()) {
+        return TestCertificates();
+    }
+    const QDir dir(scratch);
     TestCertificates made;
     made.caCertificatePath = dir.filePath(QStringLiteral("ca-cert.pem"));
     const QString caKey = dir.filePath(QStringLiteral("ca-key.pem"));
@@ -90,28 +111,44 @@
     made.untrustedKeyPath = dir.filePath(QStringLiteral("untrusted-key.pem"));
     const QString request = dir.filePath(QStringLiteral("server.csr"));
     const QString extensions = dir.filePath(QStringLiteral("server.ext"));
-    QFile extensionFile(extensions);
-    if (!extensionFile.open(QIODevice::WriteOnly)
-        || extensionFile.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n") < 0) {
-        ADD_FAILURE() << "cannot write " << extensions.toStdString();
-    }
-    extensionFile.close();
+    if (!writeFile(extensions, "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n")) {
+        return TestCertificates();
+    }
     const QStringList rsa
         = { QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-noenc") };
     // The CA comes first because the signing step reads its certificate and key; -noenc leaves
     // every key unencrypted so the peers can load it without a passphrase.
-    runOpenssl(QStringList { "req", "-x509" } + rsa
-        + QStringList { "-keyout", caKey, "-out", made.caCertificatePath, "-subj", "/CN=Halvet Test Mail CA",
-            "-days", "2" });
-    runOpenssl(QStringList { "req" } + rsa
-        + QStringList { "-keyout", made.serverKeyPath, "-out", request, "-subj", "/CN=127.0.0.1" });
+    if (!runOpenssl(QStringList { "req", "-x509" } + rsa
+            + QStringList { "-keyout", caKey, "-out", made.caCertificatePath, "-subj",
+                "/CN=Halvet Test Mail CA", "-days", "2" })) {
+        return TestCertificates();
+    }
+    if (!runOpenssl(QStringList { "req" } + rsa
+            + QStringList { "-keyout", made.serverKeyPath, "-out", request, "-subj", "/CN=127.0.0.1" })) {
+        return TestCertificates();
+    }
     // -CAcreateserial writes a serial file beside the CA certificate in the scratch folder.
-    runOpenssl({ "x509", "-req", "-in", request, "-CA", made.caCertificatePath, "-CAkey", caKey,
-        "-CAcreateserial", "-out", made.serverCertificatePath, "-days", "2", "-extfile", extensions });
-    runOpenssl(QStringList { "req", "-x509" } + rsa
-        + QStringList { "-keyout", made.untrustedKeyPath, "-out", made.untrustedCertificatePath, "-subj",
-            "/CN=127.0.0.1", "-days", "2", "-addext", "subjectAltName=IP:127.0.0.1" });
+    if (!runOpenssl({ "x509", "-req", "-in", request, "-CA", made.caCertificatePath, "-CAkey", caKey,
+            "-CAcreateserial", "-out", made.serverCertificatePath, "-days", "2", "-extfile", extensions })) {
+        return TestCertificates();
+    }
+    if (!runOpenssl(QStringList { "req", "-x509" } + rsa
+            + QStringList { "-keyout", made.untrustedKeyPath, "-out", made.untrustedCertificatePath, "-subj",
+                "/CN=127.0.0.1", "-days", "2", "-addext", "subjectAltName=IP:127.0.0.1" })) {
+        return TestCertificates();
+    }
     return made;
+}
+
+// The certificates are made once per process, so their own failures reach only the first test
+// that asks; this check marks every later test that needs them as well.
+bool requireTestCertificates()
+{
+    if (testCertificates().caCertificatePath.isEmpty()) {
+        ADD_FAILURE() << "the test certificates could not be made";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,11 +175,22 @@
 TrustTestCa::TrustTestCa()
     : m_previous(QSslConfiguration::defaultConfiguration())
 {
+    // Without a CA to add, the default stays untouched and the test is marked failed here, not
+    // only by a handshake error later.
+    if (!requireTestCertificates()) {
+        return;
+    }
+    const QString caPath = testCertificates().caCertificatePath;
+    const QList<QSslCertificate> testCa = QSslCertificate::fromPath(caPath);
+    if (testCa.isEmpty()) {
+        ADD_FAILURE() << "cannot load the test CA from " << caPath.toStdString();
+        return;
+    }
     // Starts from the current default and appends the test CA, so authorities already trusted stay
     // trusted.
     QSslConfiguration configuration = m_previous;
     QList<QSslCertificate> authorities = configuration.caCertificates();
-    authorities += QSslCertificate::fromPath(testCertificates().caCertificatePath);
+    authorities += testCa;
     configuration.setCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
@@ -186,10 +234,14 @@
                       << m_process->readAllStandardError().toStdString();
         return false;
     }
-    // A port that does not parse becomes 0, and start then returns false without recording a
-    // failure.
+    // A port that does not parse or does not fit becomes 0, which no client can connect to, so it
+    // is reported like a missing port line.
     m_port = line.mid(5).toUShort();
-    return m_port != 0;
+    if (m_port == 0) {
+        ADD_FAILURE() << script.toStdString() << " gave no usable port: " << line.toStdString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray PythonPeer::finish()
@@ -287,23 +339,27 @@
     // A process-wide counter keeps each server's script file distinct in the shared scratch
     // folder.
     static int scriptNumber = 0;
-    m_scriptPath = QDir(scratchDir()).filePath(QStringLiteral("script-%1.json").arg(++scriptNumber));
+    const QString scratch = scratchDir();
+    if (scratch.isEmpty()) {
+        return false;
+    }
+    m_scriptPath = QDir(scratch).filePath(QStringLiteral("script-%1.json").arg(++scriptNumber));
     QJsonArray all;
     for (const QJsonArray& connection : connections) {
         // Each connection stays a nested array, so the file holds {"connections": [[steps], ...]}.
         all.append(connection);
     }
-    QFile file(m_scriptPath);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject { { "connections", all } }).toJson()) < 0) {
-        ADD_FAILURE() << "cannot write " << m_scriptPath.toStdString();
-        return false;
-    }
-    file.close();
+    if (!writeFile(m_scriptPath, QJsonDocument(QJsonObject { { "connections", all } }).toJson())) {
+        return false;
+    }
     QStringList arguments { m_scriptPath };
     // Certificate and key follow the script path only with TLS; empty paths fall back to the
-    // CA-signed server pair.
+    // CA-signed server pair, which must have been made then. The untrusted pair's paths are empty
+    // too when the making failed, so they end here as well.
     if (withTls) {
+        if ((certificatePath.isEmpty() || keyPath.isEmpty()) && !requireTestCertificates()) {
+            return false;
+        }
         arguments << (certificatePath.isEmpty() ? testCertificates().serverCertificatePath : certificatePath)
                   << (keyPath.isEmpty() ? testCertificates().serverKeyPath : keyPath);
     }
@@ -338,8 +394,16 @@
 {
     // A process-wide counter gives each server its own received-N folder.
     static int serverNumber = 0;
-    m_outputDir = QDir(scratchDir()).filePath(QStringLiteral("received-%1").arg(++serverNumber));
-    QDir().mkpath(m_outputDir);
+    const QString scratch = scratchDir();
+    // This server always takes the certificate and key, so it cannot start without them.
+    if (scratch.isEmpty() || !requireTestCertificates()) {
+        return false;
+    }
+    m_outputDir = QDir(scratch).filePath(QStringLiteral("received-%1").arg(++serverNumber));
+    if (!QDir().mkpath(m_outputDir)) {
+        ADD_FAILURE() << "cannot make the folder " << m_outputDir.toStdString();
+        return false;
+    }
     // The order the script takes its arguments: output folder, certificate, key, user name,
     // password, then the flags.
     QStringList arguments { m_outputDir, testCertificates().serverCertificatePath,
